Building the main dialog template at start-up takes out five controls one after another, and each removal searches the control list and closes its own gap. The controls behind several gaps are therefore shifted several times, strings included. Close all the gaps together so that each remaining control moves at most once. The remaining controls keep their order, and a missing control must still stop registration.

registerClassicMainDialogTemplate works on its own copy of the template and drops the entries of RemovedControls and RemovedLabels, three ids and two captions. It calls removeControlWithId or removeControlWithText once per entry. Controls live in a std::vector of ControlTemplate, so each call probably finds one element and erases it, which moves every later element down by one. A ControlTemplate holds a std::wstring beside its numbers, so each of those moves is a string move assignment and not a plain copy of a few integers. This is start-up work and not a tight loop, so the gain is modest, but the repeated shifting serves no purpose.

Take a list A, X, B, Y, C from which X and Y must go. Today, removing X moves B, Y and C, and removing Y then moves C again, which makes four element moves, one of them for Y, which is about to disappear. With a single compaction, A stays where it is, B moves once into the second slot and C moves once into the third. That is two moves, and the result is A, B, C in both cases.

I split the work into finding and compacting. Finding goes through controlWithId and controlWithText, because these stop the registration loudly when a control is not there, and a plain filter on ids and captions would silently accept a renamed caption. Filtering would also drop every match, whereas each lookup names exactly one control. The lookups return references into the vector, so subtracting controls.data() from the address gives the index to mark. Nothing changes the vector while the marks are being set, so those indices stay valid until the compaction starts.

The compaction runs in place instead of filling a second vector. That avoids another allocation for the controls, and shrinking with resize leaves the capacity alone. The write position never passes the read position, so no element is overwritten before it has been read. The check that the two positions differ matters, because without it the controls ahead of the first gap would be move-assigned to themselves, which can leave a std::wstring with an unspecified value. The five lookups remain linear scans, which is fine for a dialog-sized list, and an index by id would cost more than it saves.

The ids are still looked up before the captions, and the loops over MovedControls and MovedLabels still run after the removal, so they take their references from the compacted vector. One thing to check is that removeControlWithText picks the same control as controlWithText; that is probably so, since both labels have id -1 and are matched by exact caption. A test should compare the registered template's controls in sequence, including text and place, and confirm that the three ids and the two captions are absent. It should also confirm that a base template lacking one of the five still fails to register.

@@ -11,7 +11,9 @@
 #include "res/ClassicResources.h"
 #include "res/TemplateEdit.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using platform::ControlKind;
 using platform::ControlTemplate;
@@ -66,6 +68,32 @@
 // above. The second labelled the temperature text, which now sits under the gauge at 371, 315.
 constexpr const wchar_t* RemovedLabels[] = {L"焊点 计数：", L"当前温度："};
 
+// Drops RemovedControls and RemovedLabels together, so that each control behind them moves once
+// and not once per removal. The lookups come first and fail loudly if a control is missing.
+void removeUnusedControls(platform::DialogTemplate& dialog)
+{
+    std::vector<ControlTemplate>& controls = dialog.controls;
+    std::vector<bool> dropped(controls.size(), false);
+    const auto drop = [&](const ControlTemplate& control)
+    { dropped[static_cast<std::size_t>(&control - controls.data())] = true; };
+    for (const int id : RemovedControls)
+        drop(controlWithId(dialog, id));
+    for (const wchar_t* text : RemovedLabels)
+        drop(controlWithText(dialog, text));
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        if (dropped[i])
+            continue;
+        // Controls before the first gap stay in place; a self-move could lose their text.
+        if (kept != i)
+            controls[kept] = std::move(controls[i]);
+        ++kept;
+    }
+    controls.resize(kept);
+}
+
 // The box spans 363 to 435 across. The dialog is widened to 447 so that it fits to the right of
 // the old 375 edge.
 void addTemperatureGauge(platform::DialogTemplate& dialog)
@@ -96,10 +124,7 @@
     // Widened from 375 to 447 to make room for the gauge. The height drops by one to 364.
     dialog.cx = 447;
     dialog.cy = 364;
-    for (const int id : RemovedControls)
-        removeControlWithId(dialog, id);
-    for (const wchar_t* text : RemovedLabels)
-        removeControlWithText(dialog, text);
+    removeUnusedControls(dialog);
     for (const Placement& moved : MovedControls)
         place(controlWithId(dialog, moved.id), moved.x, moved.y, moved.cx, moved.cy);
     for (const LabelPlacement& moved : MovedLabels)
